The GameplayRandom test pins five plain draws from seed 1, but it checks uniform and modulo draws only against their ranges. The generator could therefore return different values, or use up a different number of draws, and the test would still pass. Restarting from a seed is not exercised, and neither is reaching the two ends of the draw range. Since play must be reproducible from its seed, we want the test to hold uniform and modulo draws to exact results, follow the state along the known sequence, and cover the default seed, both extremes, reseeding and resuming from a saved state. The generator itself must not change.

GameplayRandom stands behind every decision of play, and its header promises that play is reproducible from the seed. That promise covers more than staying in range: the same seed has to give the same values, and each call has to move the state by the same amount. The present test, KnownSequenceAndRanges, holds only part of this. It pins Draw() exactly for five values from seed 1, and after that it mostly asks whether numbers lie between two bounds.

The loop over generators a and b shows the gap best. It takes 1000 uniforms and 1000 modulo 7 draws from seed 12345 and checks that the uniforms lie in [0, 1] and the modulo draws in [0, 7). Both generators share a seed, yet neither is compared with anything. Any function that stays within those bounds passes, whether or not it has any connection to Draw().

The first draw from seed 12345 makes this concrete. The state becomes 2644521496, and bits 16-30 of it are 7584. DrawModulo(7) therefore gives 7584 % 7, which is 3. Suppose somebody replaced the remainder with the common scaling form, draw * 7 / 32768. The result would be 1, which is also in [0, 7), so the present checks accept it although many later choices in a game would differ. With the modulo draw compared to the plain draw's remainder, 1 against 3 fails on the first pass of the loop.

The uniform side has the same weakness. The header defines a uniform as a draw divided by 32767, with 1 included. Dividing by 32768 instead is an easy slip, and it satisfies both EXPECT_GE and EXPECT_LE for every possible draw. The comparison I want is against the plain draw divided by kMax. For 7584 the two divisors give results that differ by about 0.000007, which is small but far more than the few units in the last place that EXPECT_FLOAT_EQ tolerates. I prefer that macro to exact equality here, because a platform that keeps extra floating-point precision could otherwise fail for no good reason.

So the loop gains a third generator, plain, with the same seed, which is drawn once per pass. The existing range checks stay, since they state the contract in the most readable way. After the loop, the states of a and b must equal the state of plain. This pins something that no range can express: one uniform or one modulo draw costs exactly one step. If DrawUniform() took two draws for finer resolution, the values would still look reasonable, but every decision after it would shift.

The ends of the range need their own cases, because 1000 draws out of 32768 possible values need not include either extreme. Rather than loop until both appear, I can work out seeds that reach them in one step. Seed 20057 multiplied by 214013, plus 2531011, is 4294989752, which wraps to 22456. That is below 65536, so the draw is 0. Seed 30091 gives 6442396194, which wraps to 2147428898, and its bits 16-30 are all set, so the draw is 32767.

With those two seeds the uniform can be compared to 0.0f and 1.0f directly. Zero divided by anything nonzero is exact, and so is 32767 divided by itself, so plain EXPECT_EQ is right there. With a divisor of 32768, seed 30091 would give roughly 0.99997 and fail. The same test can move its generators back with Seed() between the plain and the uniform draw, which also exercises that function in a natural way.

For the known sequence I want the state checked after each of the five draws. At present State() is read only once, after a single draw from the largest seed. The second draw from seed 1 shows why the state says more than the value: the state is then 3357800067, whose upper 16 bits are 51235, and the draw is 18467 because bit 31 is dropped. A draw shows only 15 bits of the state, so a mistake in the low half could stay hidden for a while. A small helper that applies the step formula lets the test follow the state without asking the generator for it. The same test is a good place to confirm that a generator built without an argument starts from state 1.

The wrap check already compares the state with an unsigned expression, but it throws away the drawn value. From 0xffffffff the new state is 2531011 minus 214013, which is 2316998, and its bits 16-30 are 35. Writing both numbers down gives that check a literal to stand on beside the expression. The expression repeats the generator's own formula, so the literals add some independence.

Reproducibility itself deserves a direct test. I take 50 draws from seed 2024, call Seed(2024), and expect State() to be 2024 and the same 50 draws to follow. Then I save State(), take 50 more draws, and expect a second generator built from the saved state to give the same ones. This holds because the 32-bit state is all the generator carries. It would stop holding if someone later added a cached value that Seed() forgot to clear. A helper that collects draws into a vector keeps these comparisons to one line each.

I considered leaving everything in one test, but a failure would then say little about which promise broke. Separate tests for the sequence, the relation between the kinds of draw, the ends of the range, wrapping and restarting name the fault directly. The cost is that the name KnownSequenceAndRanges disappears, so a filter on that full name would no longer match, while one on the GameplayRandom suite still does. I keep to local generators and leave Shared() alone, since drawing from a process-wide instance would let one test disturb another.

No production code has to move, because each expected value follows from the arithmetic in the header as it stands. The test file needs cstdint and vector for the helpers, and its opening comment has to describe the wider coverage. Every existing check is kept.

@@ -2,8 +2,9 @@
  * Checks that Balance::FromText fills its integer tuning fields from Property entries under a
  * Balance root, and keeps fixed defaults when the text is empty, malformed or shaped differently.
  * It also checks that Balance::Read picks up data/balance.xml from the program folder. For
- * GameplayRandom it pins a known draw sequence, checks the uniform and modulo ranges, and checks
- * that the state wraps at 32 bits.
+ * GameplayRandom it pins a known draw sequence with its states, how uniform and modulo draws
+ * follow from plain ones, both ends of the draw range, restarting from a seed or a saved state,
+ * and that the state wraps at 32 bits.
  */
 #include "gameplay/balance.h"
 #include "gameplay/gameplay_random.h"
@@ -12,6 +13,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tarbell;
 
@@ -31,6 +35,19 @@
     EXPECT_EQ(b.moneybagsScore, 50000);
     EXPECT_EQ(b.epicfailScore, 15000);
     EXPECT_EQ(b.zenPrice, 500000);
+}
+
+// The state one draw after the given one, worked out here rather than asked of the generator.
+std::uint32_t NextState(std::uint32_t state) {
+    return state * 214013u + 2531011u;
+}
+
+// Takes the next count draws from random, in order.
+std::vector<int> TakeDraws(GameplayRandom& random, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(random.Draw());
+    return draws;
 }
 
 } // namespace
@@ -85,17 +102,26 @@
     EXPECT_EQ(Balance::Read().manaPerFishTap, 9);
 }
 
-TEST(GameplayRandom, KnownSequenceAndRanges) {
+TEST(GameplayRandom, KnownSequenceAndStates) {
+    // A generator built without a seed starts from state 1.
+    EXPECT_EQ(GameplayRandom().State(), 1u);
+
     // Seed 1 must yield exactly this sequence, so any change to the generator's arithmetic shows
     // up here.
     GameplayRandom random(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
+    std::uint32_t state = 1;
+    for (int value : expected) {
         EXPECT_EQ(random.Draw(), value);
+        state = NextState(state);
+        EXPECT_EQ(random.State(), state);
+    }
+}
 
-    // Both generators share a seed; a checks that uniforms lie in [0, 1] and b that modulo 7 draws
-    // lie in [0, 7).
-    GameplayRandom a(12345), b(12345);
+TEST(GameplayRandom, UniformAndModuloDrawsFollowPlainDraws) {
+    // The generators share a seed; a checks that uniforms lie in [0, 1] and b that modulo 7 draws
+    // lie in [0, 7), and plain gives the draw that both must be made from.
+    GameplayRandom plain(12345), a(12345), b(12345);
     for (int i = 0; i < 1000; ++i) {
         float u = a.DrawUniform();
         EXPECT_GE(u, 0.0f);
@@ -103,11 +129,47 @@
         int m = b.DrawModulo(7);
         EXPECT_GE(m, 0);
         EXPECT_LT(m, 7);
+        int draw = plain.Draw();
+        EXPECT_FLOAT_EQ(u, static_cast<float>(draw) / static_cast<float>(GameplayRandom::kMax));
+        EXPECT_EQ(m, draw % 7);
     }
+    // Every kind of draw costs exactly one step of the state.
+    EXPECT_EQ(a.State(), plain.State());
+    EXPECT_EQ(b.State(), plain.State());
+}
+
+TEST(GameplayRandom, ReachesBothEndsOfTheRange) {
+    // The step from seed 20057 leaves bits 16-30 of the state all clear, and the step from seed
+    // 30091 leaves them all set.
+    GameplayRandom lowest(20057), highest(30091);
+    EXPECT_EQ(lowest.Draw(), 0);
+    EXPECT_EQ(highest.Draw(), GameplayRandom::kMax);
+    // Both 0 and 1 are possible uniforms.
+    lowest.Seed(20057);
+    highest.Seed(30091);
+    EXPECT_EQ(lowest.DrawUniform(), 0.0f);
+    EXPECT_EQ(highest.DrawUniform(), 1.0f);
+}
+
+TEST(GameplayRandom, StateWrapsAt32Bits) {
     // State wraps modulo 2^32 and is reproducible from the seed.
     GameplayRandom high(0xffffffffu);
     // One draw from the largest seed overflows the multiply-add, and the expected value is
     // computed in unsigned arithmetic so that it wraps the same way.
-    high.Draw();
+    EXPECT_EQ(high.Draw(), 35);
     EXPECT_EQ(high.State(), 0xffffffffu * 214013u + 2531011u);
+    EXPECT_EQ(high.State(), 2316998u);
 }
+
+TEST(GameplayRandom, RestartsFromASeedOrASavedState) {
+    // Draws taken before Seed leave no trace in the ones after it.
+    GameplayRandom random(2024);
+    const std::vector<int> first = TakeDraws(random, 50);
+    random.Seed(2024);
+    EXPECT_EQ(random.State(), 2024u);
+    EXPECT_EQ(TakeDraws(random, 50), first);
+
+    // The state is all there is to save: a generator built from it goes on with the same draws.
+    GameplayRandom resumed(random.State());
+    EXPECT_EQ(TakeDraws(resumed, 50), TakeDraws(random, 50));
+}
